Searching a long array or collection repeats work for every item. In the text modes the sought value is converted to text again for each comparison, so an object passed as FindWhat has its default member run once per item. The runtime's own Collection is also read through a late-bound Item call at every position, both when searching and in JoinCollection. A text search should convert the sought value at most once, and the runtime's own collections should be read directly. Returned indexes, joined text, the found flag and the handling of other collection objects must stay as they are.

The cost sits in two places that every search goes through. itemMatches receives the item and the sought value as Variants and converts both on each call: Binary compares item.toString() with findWhat.toString(), and Text passes the same two conversions to equalsText. The loops in searchArray and searchCollection call it once per index, so the sought value is converted as many times as there are items up to and including the match.

For a plain String that repeated conversion is only a copy. For other subtypes it is more. InCollectionString and InCollectionStringText take FindWhat as a Variant, so a caller may pass a Double, which is formatted again for each item, or an object, which converts through its default member. In the object case client code runs once per comparison, although the caller asked for one value to be found.

The second cost is how collections are read. searchCollection gets each item with collection->call(u"Item", ...), and JoinCollection does the same on SourceCollection. A late-bound call has to build an argument list, find the member by name and bind the arguments. That is needed for an arbitrary client object. It is not needed for automation::Collection, whose count() and item() are ordinary C++ members.

Take a collection holding "a", "b" and "12.5", searched in Binary mode for the Double 12.5. Today the loop makes three late-bound Item calls and formats 12.5 as text three times, then returns 3. With the new code the three items come straight from the collection, 12.5 is formatted once, and the result is still 3 with the found flag set. If FindWhat is an object whose default member gives "12.5", that member runs once instead of three times.

The number of default-member calls is the one difference a caller can observe on a normal search. It also makes the search more consistent, because an object whose default member changes its answer between calls can no longer be compared as different values within one search.

The conversion must not simply move in front of the loop. An empty range passes checkRange and today finds nothing without touching FindWhat, so a Null FindWhat searched in an empty collection gives 0 and no error. Converting up front would make that raise 94. Today a failing fetch of the first item also raises before FindWhat is converted. I therefore convert the sought value inside the walk, directly after the first item is fetched, which keeps both behaviours.

One corner is left where the order could matter: the first item and FindWhat both fail to convert. The present expressions do not fix which operand is evaluated first, so which of the two errors comes out is not defined today. With the new code the sought value's error is the one raised. I see no reason to add machinery for that case.

Since the walk now has a step that depends on the first index, I do not want to write it twice. The two loops differ only in how they fetch an item, so a single template, firstMatch, takes the fetch and the comparison as callables and returns an optional index. The not-found values stay in the members, because they differ: lower − 1 for an array and 0 for a collection. The 64-bit loop index moves into firstMatch too, so an upper bound at the maximum of LONG still cannot overflow.

The Match enum is private to qndMain, so a free helper cannot name it. The helpers take the mode as a deduced template parameter, which works without widening the class's interface. itemMatches keeps its signature and its four comparisons. I considered holding the sought value in a matcher object instead, but that would leave itemMatches without a role, while the class still declares it.

Passing a converted Variant would still copy the sought text on every comparison, because toString() returns by value. A small function, textOf, uses asString() to read a String in place and converts into a buffer only for other subtypes. Inside itemMatches the sought text is then read by reference, and items that are already Strings are not copied a second time.

For the default mode I leave FindWhat as it is. variantEquals decides from the subtypes of both sides how to compare them, and converting one side beforehand could change that decision, for instance between a number and a string. An object passed to that mode is therefore still resolved by variantEquals for each item.

For reading collections I add CollectionReader, which raises 91 for a null collection, as both places do today, and chooses the direct route when the object is exactly an automation::Collection. I compare with typeid rather than use dynamic_cast, because a derived class could answer Item in its own way through its member table, and such an object should keep getting the late-bound call. The direct item() raises 9 for a position outside 1 to Count, so a collection that shrinks during a walk should fail just as it does through the late-bound member.

The reader returns each item as a copy, even though the direct item() gives a reference. Converting or comparing an object item can run client code, and that code could remove the very entry being looked at. In JoinCollection the reader is created inside the first runStep. With RaiseErrors false and a null collection, count then stays 0, the loop does not run and the result is empty text. A failing item still adds nothing while its delimiter is written, since each item keeps its own runStep.

Tests should pin down the conversion count with a FindWhat object that counts calls of its default member: one call for a text search over several items, and none when the range is empty. A non-Collection object that records its Item calls should still see one call per position in both search and join. For the runtime's Collection it is enough to check a hit, a miss that gives 0 with the flag false, error 91 for a null collection, and a join such as "a,,c" where the middle item does not convert.

@@ -12,7 +12,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "automation/safe_array.h"
 #include "automation/std_font.h"
@@ -69,6 +72,73 @@
   if (first <= last && (first < low || last > high)) throw RuntimeError(9);
 }
 
+// The text of a value. A String is read in place; any other subtype is converted into buffer,
+// which must outlive the result.
+const String& textOf(const Variant& value, String& buffer) {
+  if (const String* text = value.asString()) return *text;
+  buffer = value.toString();
+  return buffer;
+}
+
+// The sought value in the form that a search mode compares. The default mode keeps it unchanged,
+// because variantEquals decides by the subtypes of both sides. The mode's enum is private to
+// qndMain, so its type is deduced.
+template <class Mode>
+Variant soughtValue(const Variant& findWhat, Mode how) {
+  switch (how) {
+    case Mode::Long: return Variant(findWhat.toLong());
+    case Mode::Binary:
+    case Mode::Text: return Variant(findWhat.toString());
+    default: return findWhat;
+  }
+}
+
+// Walks first..last upward and returns the index of the first matching item, or no value when
+// none matches. Errors of the fetch and of the comparison propagate.
+template <class Mode, class Fetch, class Matches>
+std::optional<LONG> firstMatch(std::int64_t first, std::int64_t last, const Variant& findWhat, Mode how, Fetch fetch,
+                               Matches matches) {
+  Variant sought;
+  // The index runs in 64 bits, so the increment past an upper bound at LONG's maximum cannot
+  // overflow.
+  for (std::int64_t i = first; i <= last; ++i) {
+    Variant item = fetch(static_cast<LONG>(i));
+    // The sought value is converted once, and only when there is an item to compare it with: an
+    // empty range never raises for a value that does not convert.
+    if (i == first) sought = soughtValue(findWhat, how);
+    if (matches(item, sought, how)) return static_cast<LONG>(i);
+  }
+  return std::nullopt;
+}
+
+// Reads a collection by position. The runtime's own Collection is read directly. Any other object,
+// including one of a derived class, answers Count and Item by late-bound calls.
+class CollectionReader {
+ public:
+  // A null collection raises 91.
+  explicit CollectionReader(ObjectPtr collection) : collection_(std::move(collection)) {
+    if (!collection_) throw RuntimeError(91);
+    const automation::Object& object = *collection_;
+    if (typeid(object) == typeid(automation::Collection)) own_ = static_cast<const automation::Collection*>(&object);
+  }
+
+  LONG count() const {
+    if (own_) return own_->count();
+    return collection_->get(u"Count").toLong();
+  }
+
+  // The item is returned as a copy, because converting or comparing it can run client code that
+  // changes the collection.
+  Variant item(LONG position) const {
+    if (own_) return own_->item(Variant(position));
+    return collection_->call(u"Item", {Variant(position)});
+  }
+
+ private:
+  ObjectPtr collection_;
+  const automation::Collection* own_ = nullptr;  // null for an object read by late-bound calls
+};
+
 // With raiseErrors false the step's errors are swallowed, so the caller's next step still runs.
 void runStep(bool raiseErrors, const std::function<void()>& step) {
   if (raiseErrors)
@@ -107,11 +177,14 @@
 
 bool qndMain::itemMatches(const Variant& item, const Variant& findWhat, Match how) {
   // Long compares converted longs, Binary compares exact strings and Text uses equalsText. Any
-  // other mode, Variant included, uses variantEquals.
+  // other mode, Variant included, uses variantEquals. The walk passes findWhat already converted
+  // for the mode, so its text is read in place.
+  String itemBuffer;
+  String findBuffer;
   switch (how) {
     case Match::Long: return item.toLong() == findWhat.toLong();
-    case Match::Binary: return item.toString() == findWhat.toString();
-    case Match::Text: return equalsText(item.toString(), findWhat.toString());
+    case Match::Binary: return textOf(item, itemBuffer) == textOf(findWhat, findBuffer);
+    case Match::Text: return equalsText(textOf(item, itemBuffer), textOf(findWhat, findBuffer));
     default: return variantEquals(item, findWhat);
   }
 }
@@ -128,41 +201,32 @@
   // With a lower bound at LONG's minimum, the not-found result lower − 1 would overflow, so such
   // arrays raise 6 before any search.
   if (lower == std::numeric_limits<LONG>::min()) throw RuntimeError(6);
-  // Not found is reported as one below the lower bound, for example −1 for a 0-based array.
-  LONG result = lower - 1;
   std::int64_t first = optionalIndex(startAt, lower);
   std::int64_t last = optionalIndex(endAt, upper);
   checkRange(first, last, lower, upper);
-  // The index runs in 64 bits, so the increment past an upper bound at LONG's maximum cannot
-  // overflow.
-  for (std::int64_t i = first; i <= last; ++i) {
-    if (itemMatches(a->get(static_cast<LONG>(i)), findWhat, how)) {
-      if (isFound) *isFound = true;
-      return static_cast<LONG>(i);
-    }
-  }
-  return result;
+  auto found = firstMatch(first, last, findWhat, how, [&](LONG i) { return a->get(i); }, itemMatches);
+  // Not found is reported as one below the lower bound, for example −1 for a 0-based array.
+  if (!found) return lower - 1;
+  if (isFound) *isFound = true;
+  return *found;
 }
 
 LONG qndMain::searchCollection(const ObjectPtr& collection, const Variant& findWhat, Match how, const Variant& startAt,
                                const Variant& endAt, bool* isFound) {
   if (isFound) *isFound = false;
   // A null collection raises 91.
-  if (!collection) throw RuntimeError(91);
-  LONG count = collection->get(u"Count").toLong();
+  CollectionReader source(collection);
+  LONG count = source.count();
   std::int64_t first = optionalIndex(startAt, 1);
   std::int64_t last = optionalIndex(endAt, count);
   // Collections are 1-based. An empty collection searched with the default bounds gives the range
   // 1..0, which checkRange lets through.
   checkRange(first, last, 1, count);
-  for (std::int64_t i = first; i <= last; ++i) {
-    // Each item is fetched by a late-bound Item call, and a failing fetch raises out of the
-    // search.
-    Variant item = collection->call(u"Item", {Variant(static_cast<LONG>(i))});
-    if (itemMatches(item, findWhat, how)) {
-      if (isFound) *isFound = true;
-      return static_cast<LONG>(i);
-    }
+  // A failing fetch raises out of the search.
+  auto found = firstMatch(first, last, findWhat, how, [&](LONG i) { return source.item(i); }, itemMatches);
+  if (found) {
+    if (isFound) *isFound = true;
+    return *found;
   }
   // Not found is 0, one below the first collection index.
   return 0;
@@ -235,17 +299,18 @@
 
 String qndMain::JoinCollection(const ObjectPtr& SourceCollection, const String& Delimiter, bool RaiseErrors) {
   String text;
+  std::optional<CollectionReader> source;
   LONG count = 0;
   // If the collection is null or unreadable and RaiseErrors is false, count stays 0 and the result
   // is empty text.
   runStep(RaiseErrors, [&] {
-    if (!SourceCollection) throw RuntimeError(91);
-    count = SourceCollection->get(u"Count").toLong();
+    source.emplace(SourceCollection);
+    count = source->count();
   });
   for (LONG i = 1; i <= count; ++i) {
     // With RaiseErrors false a failing item adds nothing, but its delimiter is still written, so
     // positions stay aligned. For example, items a, (fail), c joined with "," give "a,,c".
-    runStep(RaiseErrors, [&] { text += SourceCollection->call(u"Item", {Variant(i)}).toString(); });
+    runStep(RaiseErrors, [&] { text += source->item(i).toString(); });
     if (i < count) text += Delimiter;
   }
   return text;
